SolPru's one-line summary gives the point counts and the two thresholds, but says nothing about how good the reduced grid is. A replaced point with no usable neighbour is given a substitute from the whole grid, however far that lies beyond PtThr, and only single step messages at print level 2 reveal it. Add print level 3, which ends the output with a report. For each kept point it gives the number of points represented, their weight, and the largest distance and potential difference. Totals follow, including where substitutes came from. Output at levels 0 to 2 and all results stay unchanged.

SolPru finishes with a summary under IPrint >= 1 that prints n, NRed, PhiThr and PtThr. That tells me how strongly the grid shrinks, but not what the shrinking costs. Someone choosing PtThr and PhiThr wants to know how far a merged point lies from the point that now stands for it, and how much the potential differs between the two. Neither quantity is computed anywhere near that summary.

The gap matters most because the thresholds do not bound every merge. In the substitute step, a point that still represents itself but has IStat 0 first looks among its neighbours. If found stays false, the code fills Dist for the whole grid, with d2(i, k) for eligible points and 100.0 for the others, and later stores bestk in IRep. No comparison with PtThr or PhiThr stands between the failed neighbour search and that Dist line.

The only sign of this fallback is the message " Found desperation neighb" under IPrint >= 2. That message names two points and gives no distance. At the same level every other step is printed too, so on a large grid the interesting lines are probably buried among a great many others. The summary, which is what most people read, prints PtThr as though it described all merges.

A small case shows the effect. Take point 1 at x = 0, point 2 at x = 0.1 and point 3 at x = 1, all on one axis, with weights 0.5, 0.5 and 0.3 and potentials 1.0, 1.0 and 1.4. Let PtThr be 0.2, PhiThr 0.1 and Tol 1.0e-7. Points 1 and 2 are neighbours of equal weight, so by the documented rule both are replaced, and neither has a usable neighbour left.

For point 1, Dist then holds 100, 100 and 1.0, so the substitute is point 3. For point 2 the third entry is 0.81 and the answer is again point 3. Today the summary reports 3 points reduced to 1 with PhiThr=0.100 and PtThr=0.200. Nothing there says that two points moved by 1.0 and 0.9, both several times PtThr, or that their potential is off by 0.4.

With the report, the same input gives one table line: subspace point 1 is grid point 3, it stands for 3 points of total weight 1.3000E+00, the largest distance is 1.0000E+00 and the largest potential difference 4.0000E-01. The totals say that 2 points are marked for replacement, 0 substitutes come from the neighbours and 2 from the whole grid. The kept weight is 3.0000E-01 out of 1.3000E+00, and the largest distance is attributed to point 1, represented by point 3.

An ordinary merge should look harmless. If point 2 of weight 0.3 is merged into point 1 of weight 0.5 at a distance of 0.1, with equal potentials, the table shows 2 points, weight 8.0000E-01 and distance 1.0000E-01. The potential difference is zero, so the totals print none for it instead of naming an arbitrary point. Both substitute counts are 0, because such a point never enters the fallback search.

I put this at print level 3 instead of extending the existing levels. The header documents level 1 as the summary line and level 2 as every step, and anyone reading those outputs should get the same text as before. The levels are cumulative, so level 3 also carries the step messages. Because the report comes after the summary, it is still easy to find at the end. A caller that already passes 3 or more does get the extra text, which is the purpose of the change.

The signature has no room for returning these numbers, and it does not need any: once the maps are complete, everything except the origin of a substitute can be derived. IOld lists the kept points, IRep tells which points belong to each of them, and IStat still marks the replaced points with 0. The neighbour counts are no longer available by then, because the last step overwrites IRed and IOld, so the report must not rely on them.

The origin of a substitute does need recording while the search runs. I count the neighbour case where found is tested and not inside the loop above it, because that loop may accept several candidates for the same point, each better than the last. The whole-grid case is counted where bestk is stored, after the error exit for a missing substitute. Each point that gets a substitute is therefore counted exactly once. Subtracting both counts from the marked points gives those that were already merged before this search.

For the potential I report the magnitude of the difference, not the ratio that PhiThr is compared with. The ratio is meant for neighbours, whereas a whole-grid substitute can pair a point with any potential. When the larger of the two potentials is 0 the ratio has no finite value. The plain difference stays meaningful in that case and is in the same units as VSrf, although it cannot be held directly against PhiThr.

The number format needs some care. The formatting header says that a number which overflows its field, or is not finite, makes a link refuse to end normally. A diagnostic option must not turn a good run into a failed one because a distance or weight is large. I therefore print all real numbers through fmtES with width 12 and 4 decimals, which adapts to the magnitude, and keep the existing eight-character integers for point numbers and counts.

To collect the values I scan all points once for each kept point. That costs NRed times NPts steps, and only at level 3. Collecting everything in one pass would need several values per kept point, so it would mean either allocating storage or borrowing the caller's work arrays. The simple scan needs no storage and writes to no array, so the results cannot depend on the print level.

A test should run the three-point case at level 3 and check the table line, the two whole-grid substitutes and the point named for the largest distance. It should also check that IRep, IRed, IOld and NRed agree with a run at level 0, and that the output at level 2 contains no report. A grid without any merge is worth covering as well: each kept point then stands for one point, and both largest values read none.

@@ -4,7 +4,8 @@
  * neighbour count then weight, resolves symmetric pairs through IStat, lets each point choose a
  * representative, and finds substitutes for points left without one. IRed and IOld serve as list
  * offsets and neighbour counts until the last step, which rewrites them as the old-to-reduced and
- * reduced-to-old maps. Every index inside is from 1.
+ * reduced-to-old maps. Every index inside is from 1. Print level 3 adds a closing report on what
+ * the merging costs: the points, weight, distance and potential difference behind each kept point.
  */
 #include "util/scipcm/solpru.h"
 
@@ -23,6 +24,75 @@
 namespace {
 
 std::string i8(long v) { return fmtI(v, 8); }
+// The reals of the report: the ES form suits any magnitude, and a field that overflows would keep
+// the link from ending normally.
+std::string es12(real8 v) { return fmtES(v, 12, 4); }
+
+// The points that one kept point stands for.
+struct Cluster {
+  long pts = 0;      // how many, the kept point included
+  real8 wt = 0.0;    // their total weight
+  real8 dmax = 0.0;  // the largest distance from the kept point
+  real8 pmax = 0.0;  // the largest potential difference from it, as a magnitude
+  long idmax = 0;    // the point at dmax, 0 when dmax is 0
+  long ipmax = 0;    // the point at pmax, 0 when pmax is 0
+};
+
+// Collects the points that IRep maps to the kept point k (from 1).
+Cluster gather(long n, long k, const real8* XSrf, const real8* WSrf, const real8* VSrf, const int4* IRep) {
+  const real8 *x = XSrf, *y = XSrf + n, *z = XSrf + 2 * n;
+  Cluster c;
+  for (long i = 1; i <= n; ++i) {
+    if (IRep[i - 1] != k) continue;
+    const real8 dx = x[i - 1] - x[k - 1], dy = y[i - 1] - y[k - 1], dz = z[i - 1] - z[k - 1];
+    const real8 d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const real8 p = std::abs(VSrf[i - 1] - VSrf[k - 1]);
+    ++c.pts;
+    c.wt += WSrf[i - 1];
+    if (d > c.dmax) c.dmax = d, c.idmax = i;
+    if (p > c.pmax) c.pmax = p, c.ipmax = i;
+  }
+  return c;
+}
+
+// The report of print level 3, made from the finished maps: one line for each kept point, then the
+// totals.  nnear and nfar count the substitutes found among the neighbours and in the whole grid.
+void report(long n, long nred, long nnear, long nfar, const real8* XSrf, const real8* WSrf, const real8* VSrf,
+            const int4* IRep, const int4* IOld, const int4* IStat) {
+  Cluster all;
+  long alone = 0, marked = 0;
+  real8 kept = 0.0;
+  std::printf(" Subspace   Point  Points      Weight    Max dist    Max dPhi\n");
+  for (long m = 1; m <= nred; ++m) {
+    const long k = IOld[m - 1];
+    const Cluster c = gather(n, k, XSrf, WSrf, VSrf, IRep);
+    std::printf(" %s%s%s%s%s%s\n", i8(m).c_str(), i8(k).c_str(), i8(c.pts).c_str(), es12(c.wt).c_str(),
+                es12(c.dmax).c_str(), es12(c.pmax).c_str());
+    if (c.pts == 1) ++alone;
+    kept += WSrf[k - 1];
+    all.wt += c.wt;
+    if (c.dmax > all.dmax) all.dmax = c.dmax, all.idmax = c.idmax;
+    if (c.pmax > all.pmax) all.pmax = c.pmax, all.ipmax = c.ipmax;
+  }
+  // A status of 0 outlasts the search for substitutes, so it still tells the replaced points.
+  for (long i = 0; i < n; ++i)
+    if (IStat[i] == 0) ++marked;
+  std::printf(" Kept points that represent only themselves:%s\n", i8(alone).c_str());
+  std::printf(" Points marked for replacement:%s, merged before the substitute search:%s\n", i8(marked).c_str(),
+              i8(marked - nnear - nfar).c_str());
+  std::printf(" Substitutes from the neighbours:%s, from the whole grid:%s\n", i8(nnear).c_str(), i8(nfar).c_str());
+  std::printf(" Weight of all points:%s, of the kept points:%s\n", es12(all.wt).c_str(), es12(kept).c_str());
+  // The largest value v of the whole grid and the merged point i where it occurs.
+  auto worst = [&](const char* what, real8 v, long i) {
+    if (i == 0)
+      std::printf(" Largest %s: none\n", what);
+    else
+      std::printf(" Largest %s:%s, point%s represented by%s\n", what, es12(v).c_str(), i8(i).c_str(),
+                  i8(IRep[i - 1]).c_str());
+  };
+  worst("distance", all.dmax, all.idmax);
+  worst("potential difference", all.pmax, all.ipmax);
+}
 
 }  // namespace
 
@@ -169,7 +239,9 @@
     }
   }
 
-  // 7. Substitutes for the replaced points that kept themselves.
+  // 7. Substitutes for the replaced points that kept themselves, counted
+  // by where they are found: among the neighbours or in the whole grid.
+  long nnear = 0, nfar = 0;
   for (long i = 1; i <= n; ++i) {
     if (IRep[i - 1] != i || IStat[i - 1] != 0) continue;
     // bd caps the squared distance at 100. A candidate must weigh at least as much as the current
@@ -185,7 +257,10 @@
         if (IPrint >= 2) std::printf(" Found high weight neighb %s%s\n", i8(i).c_str(), i8(j).c_str());
       }
     }
-    if (found) continue;
+    if (found) {
+      ++nnear;
+      continue;
+    }
     // The nearest eligible point of the whole grid; points at the same
     // distance (within Tol) rule each other out.
     for (long k = 1; k <= n; ++k) Dist[k - 1] = IRep[k - 1] == k && IStat[k - 1] != 0 ? d2(i, k) : 100.0;
@@ -218,6 +293,7 @@
       mrverr("FUBAR in grid.");
     }
     IRep[i - 1] = static_cast<int4>(bestk);
+    ++nfar;
     if (IPrint >= 2) std::printf(" Found desperation neighb %s%s\n", i8(i).c_str(), i8(bestk).c_str());
   }
 
@@ -248,6 +324,7 @@
   if (IPrint >= 1)
     std::printf(" %s points reduced to %s, PhiThr=%s PtThr=%s\n", i8(n).c_str(), i8(NRed).c_str(),
                 fmtF(PhiThr, 5, 3).c_str(), fmtF(PtThr, 5, 3).c_str());
+  if (IPrint >= 3) report(n, NRed, nnear, nfar, XSrf, WSrf, VSrf, IRep, IOld, IStat);
   tstamp(1, "Exit SolPru");
 }
 
